When a variable read goes through a value taken from the stack and that value leads to no object or instance, the error does not say enough about what was being read. A read by key reports the reference's id and index, or just the target number, but not the key. A read of a variable on a missing instance reports just the number. In a script with several such reads, the failing one is hard to find. These errors should also name the key or the variable asked for. The present wording should stay at the front, and the value read should stay undefined.

`ReadContainer` serves reads where both the container and the key come off the stack. Its own comment says that the popped key picks the element or member, not `ref.index`. Even so, its errors are built from `ref`: the undefined and unset cases print the variable name, `ref.id` and `ref.index`, and the failed lookup prints only `target`. The one operand that tells the script's author which member was wanted is in hand as `key`, and no message uses it.

`ReadInstanceValue` has a related gap when its lookup fails. The number-kind path says "Unable to find instance for object index %d", and the later path says "Unable to get object for index %d". Both give the target but not the variable. Two reads of different members on the same destroyed instance therefore produce identical text, although `ref.id` is available and `VM_VariableName` turns it into a name.

Take a keyed read whose container is undefined, whose key is the string `hp`, and whose reference is a variable `grid` with id 100007 and index 3. Today the text is "Variable undefined.grid(100007, 3) cannot be resolved." The 3 looks like the element being asked for, but it plays no part in choosing the member. With the change, the same text is followed by a second line reading `Key: "hp"`, which is the part the author needs.

A second input is a keyed read on the number 42 with no matching instance and the real key 2.5. The present text is "Unable to get object for index 42" followed by a newline. The new text continues after that newline with `Key: 2.5`. For a plain variable read of `hp` on the missing target 100012, "Unable to find instance for object index 100012" gains a second line, `Variable: hp`.

I put the new information at the end instead of rewording the messages. Whatever recognises these errors by their opening words still does so, and the separator is a newline in all five places. One detail differs for "Unable to get object for index": its final newline becomes the separator, so the message now ends with the key or the variable name. A comparison against the complete old text would notice the difference in any of these messages, and that is the intended effect.

The key needs some care before it can be printed, because it can be of any kind. `ReadMember` converts keys with `JS_ToString`, and reusing that looks tempting. For a struct key, though, that conversion could probably call the struct's own text method, and I do not want game code running while an error is being worded. I would also have a second string value to release on a path that may throw. A small helper, `DescribeKey`, which formats into a buffer owned by the caller, avoids both problems.

`DescribeKey` puts strings in quotes, so that the string `"3"` and the number 3 can be told apart and an empty key is visible as `""`. Reals, 32-bit integers and booleans go through `RValue_ToReal` with `%.15g`, so 3.0 prints as 3 and a true key should print as 1. 64-bit integers get their own case, because a double cannot hold all of them exactly. Everything else, such as an undefined key or a struct, is shown by its kind name from `RValue_KindName`.

String keys can be long, so at most 60 bytes of one are shown, followed by three dots when something was left out. A limit counted in bytes can fall inside a UTF-8 character, so the helper steps back to the start of that character and leaves it out whole. Sixty bytes, two quotes, three dots and the terminator come to 66, which fits the 80-byte buffer. A key of exactly 60 bytes is shown in full without dots.

The overall message limits still apply. `Error_Show` cuts its text at 1023 characters, and the unset case formats into the 2048-byte buffer through `snprintf`. An extremely long variable name could therefore push the key out of the text, but it cannot write past a buffer. I accept that, since the opening of the message is the part worth protecting and names of that length are unrealistic.

The control flow around the errors stays as it is. An undefined container is still silent when `g_VMSwitches.ignoreBadRefs` is set, and the key is formatted only inside that test, so the silent case does no extra work. An unset container still throws through `JS_ThrowReferenceError`, so a script that catches the exception sees the longer text as its message. When a report returns, `out` still becomes undefined and the function still returns true. Successful reads never reach the formatting code.

The comment above `ReadContainer` says that `ref` supplies the details for messages. That would be only half true, so it has to say that the key is given as well. The comment on the `snprintf` call speaks of a long variable name running past the buffer. It stays correct but should mention what happens to the key in that case. No signature or header needs to change: the helper and its two constants can live beside `kReferenceTextBytes` and `ReadContainer`.

Tests should pin the full text for an undefined container with a string key, an unset container, and a keyed read on a number without an instance, and should check that the result is undefined each time. Keys of 60 and 61 bytes, a key with a multi-byte character across the limit, a large 64-bit key and a struct key cover the helper. One test should confirm that `ignoreBadRefs` still silences the undefined container. Another should read two differently named variables on the same missing instance and expect two different messages.

@@ -103,8 +103,47 @@
 // The room the read's reference-error texts are formatted in.
 constexpr size_t kReferenceTextBytes = 2048;
 
+// The most bytes of a string key an error shows, and the room for a key's text: those bytes, the
+// quotes around them, the dots after a shortened one and the terminator, or a number.
+constexpr size_t kShownKeyBytes = 60;
+constexpr size_t kKeyTextBytes = 80;
+
+// Writes a popped key as an error shows it: a string in quotes, a number by its value, any other
+// kind by the kind's name. A struct is not asked for its text, which could run game code while an
+// error is being worded.
+void DescribeKey(const RValue* key, char (&text)[kKeyTextBytes])
+{
+    switch (RValue_Kind(key)) {
+    case VALUE_STRING: {
+        const char* name = RValue_TextOrEmpty(key);
+        size_t shown = std::strlen(name);
+        const bool cut = shown > kShownKeyBytes;
+        if (cut) {
+            shown = kShownKeyBytes;
+            // A UTF-8 character the limit would split is left out whole.
+            while (shown > 0 && (name[shown] & 0xC0) == 0x80) --shown;
+        }
+        std::snprintf(text, sizeof text, "\"%.*s\"%s", static_cast<int>(shown), name, cut ? "..." : "");
+        return;
+    }
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_BOOL:
+        std::snprintf(text, sizeof text, "%.15g", RValue_ToReal(key));
+        return;
+    case VALUE_INT64:
+        // Not through a double, which cannot hold every 64-bit integer.
+        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(RValue_ToInt64(key)));
+        return;
+    default:
+        std::snprintf(text, sizeof text, "%s", RValue_KindName(key));
+        return;
+    }
+}
+
 // The popped key picks the element or member, not ref.index; ref supplies the lenient flag and the
-// details for messages. A container that cannot be resolved still returns true with undefined in
+// variable's details for messages, and the errors raised here end with the key on a line of its
+// own. A container that cannot be resolved still returns true with undefined in
 // out, so PushGeneral adds no second text.
 bool ReadContainer(RValue* container, RValue* key, VMVariableRef& ref, RValue* out, VMContext* context)
 {
@@ -123,17 +162,22 @@
     case VALUE_UNDEFINED:
         // Here the switch silences an undefined container only; an unset one throws whatever the
         // setting. In ReadInstanceValue it covers both kinds.
-        if (!g_VMSwitches.ignoreBadRefs)
-            Error_Show("Variable %s.%s(%d, %d) cannot be resolved.", "undefined", VM_VariableName(context, ref.id),
-                       ref.id, ref.index);
+        if (!g_VMSwitches.ignoreBadRefs) {
+            char keyText[kKeyTextBytes];
+            DescribeKey(key, keyText);
+            Error_Show("Variable %s.%s(%d, %d) cannot be resolved.\nKey: %s", "undefined",
+                       VM_VariableName(context, ref.id), ref.id, ref.index, keyText);
+        }
         RValue_InitUndefined(out);
         return true;
     case VALUE_UNSET: {
         char text[kReferenceTextBytes];
+        char keyText[kKeyTextBytes];
+        DescribeKey(key, keyText);
         // snprintf cuts the text at 2047 characters plus the terminator, so a long variable name
-        // cannot run past the buffer.
-        std::snprintf(text, sizeof text, "Variable %s.%s(%d, %d) cannot be resolved.", "<unset>",
-                      VM_VariableName(context, ref.id), ref.id, ref.index);
+        // can cost the key at the end but cannot run past the buffer.
+        std::snprintf(text, sizeof text, "Variable %s.%s(%d, %d) cannot be resolved.\nKey: %s", "<unset>",
+                      VM_VariableName(context, ref.id), ref.id, ref.index, keyText);
         JS_ThrowReferenceError(text);
         RValue_InitUndefined(out);
         return true;
@@ -143,7 +187,9 @@
     const int32_t target = RValue_ToInt32(container);
     OVObjectBase* instance = Target_FirstInstance(VM_AsInstance(context->self), VM_AsInstance(context->other), target);
     if (instance == nullptr) {
-        Error_Show("Unable to get object for index %d\n", target);
+        char keyText[kKeyTextBytes];
+        DescribeKey(key, keyText);
+        Error_Show("Unable to get object for index %d\nKey: %s", target, keyText);
         RValue_InitUndefined(out);
         return true;
     }
@@ -184,7 +230,8 @@
         // A hook that was not installed ends here too, with the same message as a target that has
         // no instance.
         if (found == nullptr) {
-            Error_Show("Unable to find instance for object index %d", target);
+            Error_Show("Unable to find instance for object index %d\nVariable: %s", target,
+                       VM_VariableName(context, ref.id));
             RValue_InitUndefined(out);
             return true;
         }
@@ -194,7 +241,7 @@
     // target as well but looked up by Target_FirstInstance.
     OVObjectBase* instance = Target_FirstInstance(VM_AsInstance(context->self), VM_AsInstance(context->other), target);
     if (instance == nullptr) {
-        Error_Show("Unable to get object for index %d\n", target);
+        Error_Show("Unable to get object for index %d\nVariable: %s", target, VM_VariableName(context, ref.id));
         RValue_InitUndefined(out);
         return true;
     }
